The tests of the options dialog have fallen behind the dialog. They read position, fading and skin from members that FrmOptions does not have, so they cannot compile. They also leave the dialog pointed at the tester's real start at login, where pressing Apply in a test might change it, and no test covers that choice. The tests should read the values where the dialog keeps them and stay away from the tester's own login entries. They should also check that Apply stores the start at login and that Close does not.

Two things are out of step between these tests and FrmOptions. The dialog keeps its copy of the stored values in one public member, `settings`, of type Settings. The tests still ask the dialog itself for `PosFromRight`, `PosTop`, `Transparency` and `SkinName`. FrmOptions derives from QWidget and has no such members, so those comparisons do not compile, and no test in the program can run until they do.

The second problem would surface only once the first is gone. OptionsEnvironment has an `autostart` field whose default is `autostart::systemPlace()`. The `environment()` helper sets the settings path, the skin folders, the bar's edge and several callbacks, but not `autostart`. Each dialog these tests open therefore looks at the real start at login of whoever runs them. Several tests press Apply, which stores that choice too. Probably the dialog writes only when the box differs from what it last showed, but a test should not rest on that.

For the first problem, the remedy is to go through `dialog.settings`. In the panel test, clicking `RadTransOn`, `Rad9x` and then `RadXP` must leave 3840, 70 and 1 in the dialog's copy. `dialog.PosFromRight` is a compile error, while `dialog.settings.PosFromRight` gives the qint16 that is compared with 3840. The expected numbers stay as they are, because only the path to the values is wrong.

The skin test has the same fault in four comparisons. Its point is that typing "Typed" into the box leaves the stored name at "Blue", and that moving down the list makes it "Green". Comparing `CmbSkin->currentText()` instead would compile, but it would lose that point, since the box's text does change while the user types. The check has to look at `settings.SkinName`.

For the start at login, I want a place that belongs to the tests. Place exists as a parameter for this very reason. I begin with `systemPlace()` and replace `entries` and `systemEntries`, rather than filling a Place from nothing. The `program` and `temporary` fields describe the running executable and the folder that Windows empties, and both are harmless to read. An empty `temporary` might also be misread as a prefix of every path, which I would rather not risk.

The value of `entries` depends on the system. On Linux it is a folder, so a folder named autostart inside the temporary directory serves, and `init()` already empties that directory before each test. On Windows it is a registry key, which no temporary directory can hold. There I use a separate key under the current user and clear it through QSettings. I clear it in `init()`, so that a run that crashed earlier cannot leave the box ticked, and in `cleanup()`, so that no value stays behind. Clearing `systemEntries` keeps an entry installed for all users from influencing the result.

With the place isolated, the choice itself can be tested. A fresh place has no entry, so the box starts unticked. Ticking it must not change what `autostart::read()` reports, because the dialog stores things on Apply. After `CmdSave` is clicked, `read()` must report `on` as true. Under the present environment the same sequence would put the test executable among the tester's own login entries, which is why the isolation has to come with the test.

A second dialog, opened after the first is deleted, must show the box ticked. Pressing Apply there without touching anything must leave the start at login on, which guards against a dialog that stores an unticked default over an existing choice. Unticking the box and applying once more must bring `on` back to false. No message may have been reported by the end. I read the outcome through `autostart::read()` rather than looking for a file or a registry value, so the test holds on both systems and does not repeat how the entry is written.

Some environments may not allow the choice at all, and State then explains why in `blocked`. A build that lies in the folder Windows empties is a likely example. The box probably cannot be used there, so the new test skips itself and gives that reason as the message. Failing would blame the dialog for where the build happens to lie.

The close test already clicks `RadXP` and `RadTransOff`, presses `CmdCancel` and compares the bytes of the settings file. I let it tick `ChkAutostart` as well and check afterwards that the start at login is still off. It needs no skip, because a box that cannot be used stores nothing either. The checks already in that test stay in force, and the dialog itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include "settingsfile.h"
 #include "windowsversiondetect.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,11 +71,33 @@
 
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.dat")); }
 
+    // The start at login of these tests, kept apart from the user's own.
+    autostart::Place autostartPlace() const
+    {
+        autostart::Place place = autostart::systemPlace();
+#ifdef Q_OS_WIN
+        place.entries = QStringLiteral("HKEY_CURRENT_USER\\Software\\OptionsDialogTest\\Run");
+#else
+        place.entries = m_dir.filePath(QStringLiteral("autostart"));
+#endif
+        place.systemEntries.clear();
+        return place;
+    }
+
+    // Elsewhere than on Windows it goes with the temporary folder.
+    void forgetAutostart()
+    {
+#ifdef Q_OS_WIN
+        QSettings(autostartPlace().entries, QSettings::NativeFormat).clear();
+#endif
+    }
+
     OptionsEnvironment environment()
     {
         OptionsEnvironment env;
         env.settingsPath = settingsPath();
         env.skinBases = {m_dir.path()};
+        env.autostart = autostartPlace();
         env.barLeft = [] { return 1664; };
         env.enableApplyTimer = [this] { m_log.append(QStringLiteral("timer")); };
         env.report = [this](const QString &message) { m_reports.append(message); };
@@ -97,11 +121,13 @@
         QDir().mkpath(m_dir.path());
         m_reports.clear();
         m_log.clear();
+        forgetAutostart();
     }
     void cleanup()
     {
         delete m_dialog;
         setVersionSource(nullptr);
+        forgetAutostart();
     }
 
     void opensWithItsCaptionSizeAndQuietControls()
@@ -192,9 +218,9 @@
         QVERIFY(!dialog.RadXP->isChecked());
         dialog.RadXP->click();
         QVERIFY(!dialog.Rad9x->isChecked());
-        QCOMPARE(dialog.PosFromRight, 3840);
-        QCOMPARE(dialog.PosTop, 70);
-        QCOMPARE(dialog.Transparency, 1);
+        QCOMPARE(dialog.settings.PosFromRight, 3840);
+        QCOMPARE(dialog.settings.PosTop, 70);
+        QCOMPARE(dialog.settings.Transparency, 1);
     }
 
     void focusStartsOnApplyAndMovesInDesignOrder()
@@ -344,18 +370,18 @@
         touch(m_dir.filePath(QStringLiteral("skins/Blue/background.gif")));
         touch(m_dir.filePath(QStringLiteral("skins/Green/background.gif")));
         FrmOptions &dialog = open();
-        QCOMPARE(dialog.SkinName, QStringLiteral("Blue"));
+        QCOMPARE(dialog.settings.SkinName, QStringLiteral("Blue"));
         dialog.CmbSkin->lineEdit()->selectAll();
         QTest::keyClicks(dialog.CmbSkin->lineEdit(), QStringLiteral("Typed"));
         QCOMPARE(dialog.CmbSkin->currentText(), QStringLiteral("Typed"));
-        QCOMPARE(dialog.SkinName, QStringLiteral("Blue"));
+        QCOMPARE(dialog.settings.SkinName, QStringLiteral("Blue"));
         QTest::keyClick(dialog.CmbSkin->lineEdit(), Qt::Key_Return);
         QCOMPARE(dialog.CmbSkin->count(), 2);
-        QCOMPARE(dialog.SkinName, QStringLiteral("Blue"));
+        QCOMPARE(dialog.settings.SkinName, QStringLiteral("Blue"));
 
         dialog.CmbSkin->setCurrentIndex(0);
         QTest::keyClick(dialog.CmbSkin, Qt::Key_Down);
-        QCOMPARE(dialog.SkinName, QStringLiteral("Green"));
+        QCOMPARE(dialog.settings.SkinName, QStringLiteral("Green"));
         dialog.CmdSave->click();
         QCOMPARE(settingsfile::load(settingsPath(), Settings()).SkinName, QStringLiteral("Green"));
     }
@@ -393,6 +419,31 @@
         QCOMPARE(m_log, QStringList{QStringLiteral("timer")});
     }
 
+    void applyStoresTheStartAtLogin()
+    {
+        const autostart::Place place = autostartPlace();
+        const autostart::State fresh = autostart::read(place);
+        if (!fresh.blocked.isEmpty())
+            QSKIP(qPrintable(fresh.blocked));
+        FrmOptions &dialog = open();
+        QVERIFY(!dialog.ChkAutostart->isChecked());
+        dialog.ChkAutostart->click();
+        QVERIFY(!autostart::read(place).on); // not before Apply
+        dialog.CmdSave->click();
+        QVERIFY(autostart::read(place).on);
+
+        // A dialog opened afresh shows it, and Apply alone leaves it on.
+        delete m_dialog;
+        FrmOptions &again = open();
+        QVERIFY(again.ChkAutostart->isChecked());
+        again.CmdSave->click();
+        QVERIFY(autostart::read(place).on);
+        again.ChkAutostart->click();
+        again.CmdSave->click();
+        QVERIFY(!autostart::read(place).on);
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+    }
+
     void closeWritesNothingAndDestroysTheDialog()
     {
         QVERIFY(settingsfile::save(settingsPath(), stored(0, 123, QStringLiteral("Blue"), 7)));
@@ -401,10 +452,12 @@
         dialog.show();
         dialog.RadXP->click();
         dialog.RadTransOff->click();
+        dialog.ChkAutostart->click();
         QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_dialog.isNull());
         QCOMPARE(fileBytes(settingsPath()), before);
+        QVERIFY(!autostart::read(autostartPlace()).on);
         QVERIFY(m_log.isEmpty());
     }
 
